The tree can be told to send its notifications to a chosen target instead of its owner widget, but the double-click checks here read just the owner. Cover that redirection: the target gets the notice, the owner gets none, and the owner is notified again once the target is cleared.

The opening comment says that double clicks are checked through the message the tree sends its owner widget, and the existing check ends on `m_owner.dblclk.size()`. The tree has a second route, though. `SetNotifyOwner` takes a `platform::MessageTarget`, and the favourites editor is the intended user of it. With null, notifications go to the nearest owner that takes messages. If the redirection broke, a check that reads just `m_owner` would still pass, while the editor would probably miss its double clicks.

I give this a test of its own instead of extending the existing double-click test. The tree then starts with no earlier notices, and a failure names the route that broke. A second `COwner` can act as the target, because it already is a `MessageTarget` and stores `UWM_TREE_DBLCLK` in `dblclk`. No new recording class is needed.

Take a double click on Ann's row while the target is set. The expected result is one entry in `editor.dblclk`, holding Ann's node and 1, and an empty `m_owner.dblclk`. The second half matters as much as the first, since a tree that notified both would otherwise pass. After `SetNotifyOwner(nullptr)`, a double click on Bob's row should put one entry with Bob's node and 1 into `m_owner.dblclk`, while the editor still holds Ann's entry alone. Using a different user for each click makes a misdirected or repeated notice recognisable by its node.

The local target dies at the end of the test body, whereas the tree belongs to the fixture and outlives it. I therefore compare whole lists with `EXPECT_EQ` instead of asserting a size and then indexing: a failed `ASSERT_EQ` would return before the target is cleared and leave the tree with a dangling pointer. The opening comment also has to mention the chosen target, because the owner widget is no longer the sole receiver being checked.

@@ -3,7 +3,8 @@
  * palette colours the rows should show. The tests register users under group A, turn the
  * registered nodes into rows and then find their probe points through NodeRect and the painter's
  * text offset. The last test builds its own tree for each text, so that each paint is timed apart.
- * Double clicks are checked through the message the tree sends its owner widget.
+ * Double clicks are checked through the message the tree sends its owner widget, or the target set
+ * in the owner's place.
  */
 #include "TreeTestUtil.h"
 #include "common/HostileTexts.h"
@@ -172,6 +173,25 @@
     QTest::mouseDClick(m_pTree->viewport(), Qt::LeftButton, {},
                        m_pTree->NodeRect(g_MainData.FindGroupItem("A")).center());
     EXPECT_EQ(m_owner.dblclk.size(), 1);
+}
+
+TEST_F(TreePaintTest, DoubleClickNotifiesTheTargetSetInPlaceOfTheOwner)
+{
+    TreeCtrlItem *ann = AddUser("ann", 1, "1");
+    TreeCtrlItem *bob = AddUser("bob", 1, "1");
+    Insert();
+    const QList<QPair<WPARAM, LPARAM>> fromAnn = {{reinterpret_cast<WPARAM>(ann), 1}};
+    const QList<QPair<WPARAM, LPARAM>> fromBob = {{reinterpret_cast<WPARAM>(bob), 1}};
+    COwner editor;
+    m_pTree->SetNotifyOwner(&editor);
+    QTest::mouseDClick(m_pTree->viewport(), Qt::LeftButton, {}, m_pTree->NodeRect(ann).center());
+    // No ASSERT here: the tree outlives the editor, so the target must be cleared in any case.
+    EXPECT_EQ(editor.dblclk, fromAnn);
+    EXPECT_TRUE(m_owner.dblclk.isEmpty());
+    m_pTree->SetNotifyOwner(nullptr);
+    QTest::mouseDClick(m_pTree->viewport(), Qt::LeftButton, {}, m_pTree->NodeRect(bob).center());
+    EXPECT_EQ(m_owner.dblclk, fromBob);
+    EXPECT_EQ(editor.dblclk, fromAnn);
 }
 
 TEST_F(TreePaintTest, HighDensityScreensGetTheSharperTwins)
